The malformed-message test for ReceiveRequest notices a leaked descriptor only when it is the console pipe's writing end. A directory or file descriptor left open goes unseen. The test should catch a leak of any kind of descriptor, including in messages that carry no console.

The loop sends each malformed message, expects Receive::Dropped, and then asks WriterClosed whether the pipe still has a writer. That question covers one descriptor, the pipe's writing end, and it is asked only when Send returned a console reader. The contract of ReceiveRequest is wider: when it drops a message, any descriptor the peer sent is closed. Take the 18-byte case with Console and Directory. If the receiver closed the first descriptor and forgot the second, the result would still be Dropped and the pipe would still report end of file, so the present checks would pass.

I want a check that does not depend on what kind of descriptor was passed. Counting the descriptors the process holds just before and just after ReceiveRequest does that. With the faulty receiver above, a count of N before the call becomes N + 1 after it, and the case fails under its own name. With a correct receiver both counts are N. The pipe's reading end is open at both moments, so it does not disturb the comparison. I keep the WriterClosed check, because it still states directly that the pipe's writer is gone.

For the count I probe descriptor numbers with fcntl and F_GETFD. Another way is to list /proc/self/fd, but that ties the test to a mounted /proc. Comparing only the lowest free number before and after would be shorter, yet it would miss a leak of the second descriptor when the first was closed properly. The probe stops at 256. That is enough because the kernel hands out the lowest free numbers, and this test process probably holds only a handful.

The table also needs messages without a console, since those have no closing check today. A well-sized message with one read-only descriptor shows that the attachment alone gets it dropped and that the descriptor is closed. A 19-byte message with a directory and a file covers wrong size and attachments together. Both follow from the rule that a well-formed request is exactly 18 bytes with nothing attached, so ReceiveRequest itself needs no change.

@@ -96,6 +96,16 @@
     return read(reader.Get(), &byte, 1) == 0;
   }
 
+  // How many descriptors of any kind this process holds. New ones take the lowest free numbers, so
+  // a leaked one lands far below the limit.
+  static int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+
   int ends[2] = {-1, -1};
   ScratchDir scratch;
   const RegisterBlock sent{0xE456, 1, 0, 0x4F4B, 5, 6, 7, 8, 9};
@@ -118,13 +128,19 @@
       {"a console and a directory, as once", 18, {Console, Directory}},
       {"more than there is room for", 18, {Console, Directory, File, File, File, File, File}},
       {"short, with a console", 5, {Console}},
+      {"a read-only descriptor alone", 18, {ReadOnly}},
+      {"long, with a directory and a file", 19, {Directory, File}},
   };
   for (const auto& c : cases) {
     // The cases share one connection, so each receive must use up its whole packet. SOCK_SEQPACKET
     // discards the tail of a long one, and the next case starts clean.
     const UniqueFd console = Send(c.size, c.passed);
+    // The pipe tells only of its own writing end; the count also shows a directory or file that
+    // the receiver left open. Send has closed the sender's copies by now.
+    const int before = OpenDescriptors();
     Request request;
     EXPECT_EQ(ReceiveRequest(ends[1], request), Receive::Dropped) << c.what;
+    EXPECT_EQ(OpenDescriptors(), before) << c.what;
     if (console) {
       EXPECT_TRUE(WriterClosed(console)) << c.what;
     }
